The end-to-end tests of script answers accept output that should fail. The check that `quit` leaves one answer also passes when the program prints nothing, and the frame checks look only at the start of the output, so surplus answers go unnoticed. Please make these tests pin how many answers come back and, for `state`, their frames in order. They should hold for a script file, for `--script -` and for plain standard input. A script file's bad line should be reported under its right number on lines one to three. External tools depend on this contract.

The scripted mode is a small protocol: a script goes in, and answers come back on standard output, one per line. The tests should therefore treat the output as a list of answers. At present they treat it as one string and probe a single spot in it, which leaves room for wrong output to pass.

The clearest case is the check after `quit`. It compares `out.find('\n')` with `out.size() - 1`. If `out` is empty, `find` returns `npos`, and `out.size() - 1` wraps around to the largest `size_t`, which is the same value. A program that exits with 0 and prints nothing therefore satisfies an expectation whose own message reads "one answer, then quit".

The frame checks have a different hole. `out.rfind("{\"frame\":2,", 0)` being 0 only says that the output begins with that text. Suppose the script `frames 2`, `state` produced two lines, both opening with `{"frame":2,`. The present check passes, because it never looks past the first prefix. The screenshot test has the same form with frame 10, so a stray line printed after the state answer would pass there too.

The level test reads two lines with `std::getline` into `state` and `settings`. A missing second line would leave `settings` empty and the later search for `M01_01.xml_levelStatus` would fail, so that case is caught, though with a message that shows only an empty string. A third line is silently ignored. Asserting that there are exactly two answers closes this and prints the whole output when the count is wrong.

I want one place that splits the output, so I add `answers()` to the fixture, next to `slurp`. It returns the lines of `out` as a `std::vector<std::string>`, which also means including `<vector>`. On top of it, `expectStates` takes the expected frame numbers, asserts that the number of answers equals the number of frames, and then checks the prefix of each line. The count is an `ASSERT_EQ`, so the loop never indexes past the end of either vector.

I considered parsing the frame number out of each line and comparing integers. That would quietly be looser than today, because a conversion such as `atoi` stops at the first character that is not a digit and would accept `10.5` as 10. Building the expected text with `std::to_string` and keeping the trailing comma preserves the strictness of the present comparison. It also avoids bringing in a JSON parser for one leading field.

For the two examples, the results change as follows. With empty output after the `quit` script, `answers()` has size 0, so the new assertion of one answer fails before the newline comparison is reached. With two lines for `frames 2`, `state`, `expectStates({2})` sees two answers against one expected frame and fails. A single correct line passes in both places, as it does now. I keep the old newline comparison after the count, because it still proves that the one answer ends its line.

The second gap is how the script arrives. Today the standard input test sends its frame script through `--script -` and its `quit` script through plain standard input, so neither behaviour is compared across the inputs. I add `runScript`, which takes the way as a short name and starts the program with a file, with `--script -`, or with no `--script` option. The tests loop over `kWays` and use `SCOPED_TRACE`, so a failure names the way that broke.

The order test uses `frames 1`, `state`, `frames 2`, `state`, `state`, `frames 3`, `state`. The existing expectations tie `frames 2` to frame 2 and `frames 10` to frame 10, so I take the counter to be a running total, which gives 1, 3, 3 and 6. The repeated `state` matters, because it shows that asking does not advance the frame. Different step sizes mean that a reset counter or swapped answers cannot produce the same sequence by accident.

I split the `quit` check into its own test, so that it runs for all three ways with the script it already uses. The standard input test keeps its `frames 2` case and gains the exact count. The runs inside a loop probably share the fixture's data directory, so later runs may start with saved progress. I therefore compare only frame numbers and answer counts, not whole state lines, which might legitimately differ between runs.

For errors, a fixed line number in one script cannot tell a correct counter from a constant. I add a test that places `warp 3` on line 1, 2 and 3 of a script file, with `frames 1` lines before it and a `state` line after it. It expects exit code 2, the path and the right number before `unknown command 'warp'`, and empty standard output. I do not put a `state` before the bad line, because whether that one is answered depends on whether the program reads the whole script first, which still has to be checked. I use a file here because its path gives the message a known prefix.

All of this stays within the test code, and the program needs no change for it. The cost is more process launches: six for the two loops over `kWays` and three for the bad lines, each running only a handful of frames. That seems a fair price for tests that fail when an answer is missing, repeated or out of order. The level and screenshot tests keep their other expectations around the lines I touch, so what they verify about scenes and pictures is unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,28 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The answers of the last run: the lines of its standard output.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> lines;
+        std::istringstream s(out);
+        for (std::string line; std::getline(s, line);) lines.push_back(line);
+        return lines;
+    }
+    // The last run gave one state answer for each of `frames`, in that order, and nothing else.
+    void expectStates(const std::vector<int>& frames) const {
+        const std::vector<std::string> lines = answers();
+        ASSERT_EQ(lines.size(), frames.size()) << out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(frames[i]) + ",", 0), 0u)
+                << "answer " << i + 1 << ": " << lines[i];
+    }
     std::string headless() const {
         return "--headless --data '" + dir + "/data' --assets '" NOCTELLE_SOURCE_ASSETS "'";
+    }
+    // Runs `text` headless as a script "file", by "dash" (`--script -`) or on "plain" standard input.
+    int runScript(const std::string& way, const std::string& text) {
+        if (way == "file") return run(headless() + " --script '" + script(text) + "'");
+        return run(headless() + (way == "dash" ? " --script -" : ""), text);
     }
 
     std::string bin, dir, out, err;
@@ -57,10 +78,9 @@
 TEST_F(NoctelleProgram, LevelOpenedBeforeTheBootReadsTheCatalogueIsPlayedInItsWorld) {
     ASSERT_EQ(run(headless() + " --script -", "open-level M01_02.xml\nframes 30\nstate\nsettings\n"), 0)
         << err;
-    std::istringstream lines(out);
-    std::string state, settings;
-    std::getline(lines, state);
-    std::getline(lines, settings);
+    const std::vector<std::string> lines = answers();
+    ASSERT_EQ(lines.size(), 2u) << out;
+    const std::string &state = lines[0], &settings = lines[1];
     EXPECT_NE(state.find("\"scene\":\"GameScene\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"WorldXML\":\"World_01.xml\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"LevelXML\":\"M01_02.xml\""), std::string::npos) << state;
@@ -72,7 +92,8 @@
     std::string png = dir + "/shot.png";
     ASSERT_EQ(run(headless() + " --script '" + script("frames 10\nscreenshot " + png + "\nstate\n") + "'"), 0)
         << err;
-    EXPECT_EQ(out.rfind("{\"frame\":10,", 0), 0u) << out;
+    // Only the state line is answered; the screenshot goes to its file.
+    expectStates({10});
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1136);
@@ -92,9 +113,29 @@
 
 TEST_F(NoctelleProgram, ReadsTheScriptFromStandardInput) {
     ASSERT_EQ(run(headless() + " --script -", "frames 2\nstate\n"), 0) << err;
-    EXPECT_EQ(out.rfind("{\"frame\":2,", 0), 0u) << out;
-    ASSERT_EQ(run(headless(), "state\nquit\nframes 5\nstate\n"), 0) << err;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one answer, then quit: " << out;
+    expectStates({2});
+}
+
+// The ways a script reaches the program, as runScript() names them.
+const char* const kWays[] = {"file", "dash", "plain"};
+
+// Each state line gets its own answer; the frames add up, and asking again does not advance them.
+TEST_F(NoctelleProgram, AnswersInOrderHoweverTheScriptArrives) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(runScript(way, "frames 1\nstate\nframes 2\nstate\nstate\nframes 3\nstate\n"), 0) << err;
+        expectStates({1, 3, 3, 6});
+    }
+}
+
+TEST_F(NoctelleProgram, QuitEndsTheScriptHoweverItArrives) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(runScript(way, "state\nquit\nframes 5\nstate\n"), 0) << err;
+        // Counted first: with no output at all, the comparison below would hold too.
+        ASSERT_EQ(answers().size(), 1u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one answer, then quit: " << out;
+    }
 }
 
 TEST_F(NoctelleProgram, BadOptionsAndBadLinesExitWithTwo) {
@@ -111,4 +152,17 @@
     EXPECT_EQ(out.rfind("Usage: noctelle", 0), 0u);
 }
 
+TEST_F(NoctelleProgram, BadLineIsReportedByItsNumberInTheScriptFile) {
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        std::string text;
+        for (int i = 1; i < line; ++i) text += "frames 1\n";
+        std::string path = script(text + "warp 3\nstate\n");
+        EXPECT_EQ(run(headless() + " --script '" + path + "'"), 2);
+        EXPECT_NE(err.find(path + ":" + std::to_string(line) + ": unknown command 'warp'"), std::string::npos)
+            << err;
+        EXPECT_EQ(out, "") << "the state line after the bad one did not run";
+    }
+}
+
 } // namespace
